The progress line test that checks cutting to the terminal's width uses only terminals of 30 and 20 columns, and the shorter of its two lines fits on both. Please cover the widths at the edges: a line that just fits, a line that is one character too long, and very narrow terminals, including a single column, where there is no room for any text. Also cover a terminal that stops reporting its width during the runs and later reports it again. Mistakes in the cut or in the blanks are most likely at these widths, and a wrapped progress line leaves remnants on the user's screen.

The test `IsCutToOneColumnLessThanTheTerminal` loops over 30 and 20 columns. In each round it shows `firstLine`, then `laterLine`, then clears. `firstLine` has 18 characters, and the room on those two terminals is 29 and 19, so the first check compares against `firstLine.substr(0, columns - 1)` without cutting anything. `laterLine`, with 42 characters, is cut in both rounds, but by 13 and 23 characters. Neither line is tried at the width where the cut begins.

The rule under test is that a line may hold one character less than the terminal has columns. Its boundary lies where the line length equals `columns - 1`, and one column below that. For `firstLine` these are 19 and 18 columns, and for `laterLine` they are 43 and 42. I add these four widths to the existing loop, because its checks of the written bytes, the cursor and the cleared row are already stated in terms of `columns`. I also add 2 columns, where one character remains. 43 is the widest value that suits the loop, since the check that the cursor ends at `columns - 1` needs `laterLine` to fill all the room.

One check needs care at 18 columns. There `firstLine` is cut to 17 characters, and the last of these is a blank. `row.text()` probably drops trailing blanks, since the loop expects it to be empty after `clear()`, so comparing it with the cut string would fail although the line is right. I compare `row.cells` instead, which holds the row as it was filled. On a fresh row this is also the stricter check, because superfluous blanks after the first line would now show up. At 20 columns the expected value is the same 18 characters as before, and at 18 columns it is the 17 characters including the blank.

With seven widths in the loop, a failure that does not name its width is tedious to trace. Some of the checks already stream `columns` and others do not, so I stream it from the rest as well.

A single column deserves its own test. The room is then 0, which is easily confused with the width 0 that `ProgressLine` takes to mean unknown and does not cut at all. The loop is a poor place for it, because its check on `writes.back()` would demand a write even though there is nothing to show. What matters is the row: after two calls of `show` and one of `clear`, the cells are empty, the cursor is at 0 and nothing has wrapped. I do not pin whether a bare carriage return is written. The test then widens the terminal to 30 columns and expects the first 29 characters of `laterLine`, so that the narrow phase leaves no effect behind.

The other gap is a width that becomes unknown between two lines. The class reads the width at every line, so the change can come at any `show`. The new test starts at 20 columns, where 19 characters are shown, and then sets the width to 0, where all 42 characters of `laterLine` must be written. When the terminal reports 30 columns again, `firstLine` must be followed by 11 blanks, because 18 characters and 11 blanks fill the room of 29. Blanking all 42 characters shown before would take 24 blanks and would wrap.

At the end of that test the width is unknown once more when `clear` is called. I check only that the row is empty, that the cursor is at 0 and that nothing wrapped, since this is what the user sees. I leave out narrowing the terminal directly before `clear`, because how the implementation cuts its blanks there still has to be checked.

These expectations rest on the documented behaviour of `ProgressLine`, so the class itself should need no change. The comment at the top of the tests should mention the single column and the unknown width, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The progress line of repeated runs on a terminal of scripted widths: cut to one column less than
-// the terminal, the width read at every line, and blanked whole at the end.
+// the terminal, down to a terminal of one column, the width read at every line, known or not, and
+// blanked whole at the end.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -53,19 +54,38 @@
 };
 
 TEST(ProgressLine, IsCutToOneColumnLessThanTheTerminal) {
-    for (const std::size_t columns : {30u, 20u}) {
+    // firstLine has 18 characters and laterLine 42: each just fits (19, 43) and is one too long
+    // (18, 42).
+    for (const std::size_t columns : {43u, 42u, 30u, 20u, 19u, 18u, 2u}) {
         Fixture f;
         f.row.columns = columns;
         f.line.show(firstLine);
-        EXPECT_EQ(f.row.text(), firstLine.substr(0, columns - 1));
+        // The cells, not the text: cut to 17 characters, firstLine ends in a blank.
+        EXPECT_EQ(f.row.cells, firstLine.substr(0, columns - 1)) << columns;
         f.line.show(laterLine);
         EXPECT_EQ(f.writes.back(), "\r" + laterLine.substr(0, columns - 1)) << columns;
-        EXPECT_EQ(f.row.cursor, columns - 1);
+        EXPECT_EQ(f.row.cursor, columns - 1) << columns;
         f.line.clear();
         EXPECT_FALSE(f.row.wrapped) << columns;
         EXPECT_EQ(f.row.text(), "") << columns;
-        EXPECT_EQ(f.row.cursor, 0u);
+        EXPECT_EQ(f.row.cursor, 0u) << columns;
     }
+}
+
+TEST(ProgressLine, ShowsNothingOnATerminalOfOneColumn) {
+    Fixture f;
+    f.row.columns = 1;  // no room at all, which is not an unknown width
+    f.line.show(firstLine);
+    f.line.show(laterLine);
+    f.line.clear();
+    EXPECT_EQ(f.row.cells, "");
+    EXPECT_EQ(f.row.cursor, 0u);
+    EXPECT_FALSE(f.row.wrapped);
+    // Widened: the next line is shown as on any terminal.
+    f.row.columns = 30;
+    f.line.show(laterLine);
+    EXPECT_EQ(f.row.text(), laterLine.substr(0, 29));
+    EXPECT_FALSE(f.row.wrapped);
 }
 
 TEST(ProgressLine, FollowsTheTerminalWhenItIsResized) {
@@ -102,4 +122,26 @@
     EXPECT_EQ(f.writes.size(), 3u);
 }
 
+TEST(ProgressLine, FollowsAWidthThatBecomesUnknownAndKnownAgain) {
+    Fixture f;
+    f.row.columns = 20;
+    f.line.show(laterLine);
+    // No longer known: the line is shown whole.
+    f.row.columns = 0;
+    f.line.show(laterLine);
+    EXPECT_EQ(f.writes.back(), "\r" + laterLine);
+    // Known again, and less than the line shown: the blanks over it are cut.
+    f.row.columns = 30;
+    f.row.cells.resize(30);
+    f.line.show(firstLine);
+    EXPECT_EQ(f.writes.back(), "\r" + firstLine + std::string(29 - firstLine.size(), ' '));
+    EXPECT_EQ(f.row.text(), firstLine);
+    // Unknown at the end: the line is blanked all the same.
+    f.row.columns = 0;
+    f.line.clear();
+    EXPECT_EQ(f.row.text(), "");
+    EXPECT_EQ(f.row.cursor, 0u);
+    EXPECT_FALSE(f.row.wrapped);
+}
+
 }  // namespace
